The workbench tests barely check what a merchant sees after undo and redo. The loop over the commands compares table contents, but no test says which department or article is current afterwards, what the status line counts, or which step is offered next. A regression that restores the rows but leaves the user in another department would pass.

Extend the workbench tests to cover the cursors, the status line and the picture keys after undo and redo. Also cover the order of several steps, steps dropped by newer work, typed fields, declined deletions and a change of shop. Existing checks stay.

The loop in EveryCommandOnTheCatalogueCanBeUndoneAndRedone is the main guard on undo. For each command it takes whole() before and after, checks that the two differ and that undoName() is the command's step, then undoes and redoes, comparing whole() each time. That is a good check of the rows. It says nothing about where the user stands afterwards, and a merchant notices that first.

The gap is easy to miss because undo() follows the command directly, with only checks in between. The cursor is still where the command left it, so even a position check at that point would be weak: for a picture command, a history that ignored cursors would look right. The test has to move away between the command and the undo for the position to mean anything.

UndoHistory documents that the cursors are where they were before or after the step, and each step keeps both positions. So I am pinning behaviour that is already promised, not inventing any. The tests must pass with the program as it stands, and I take each expected value either from that contract or from values that the present checks already establish.

I put two small helpers into WorkbenchTest, which is an empty class today. where() joins the ID of the current department with the status text that the view was given, and currentArticle() returns the title shown for the current article. The status begins with a space, so where() reads as "cat001 Articoli: 3 /4". One comparison then covers the department and both counts, and a failure message is readable without decoding.

In the loop I go to "###" before the undo and again before the redo. Take article.insertBefore on the second article of cat001. Under the present lines the test compares only the tables after the undo, so a program that put the rows back and left the user on the root would pass. Under the new lines where() is "cat001 Articoli: 3 /4" before the command and "cat001 Articoli: 4 /5" after it. The same faulty program would give "### Articoli: 4" after the undo, and the check would fail with the command's name.

The loop also compares the current article after the undo, but only for commands whose name starts with "article.". For these the loop has chosen the article itself with article(1). Two of the department commands go to cat003 first, and there the test does not choose an article, so I do not want to rest a check on whatever that move happens to select. The department and the counts are compared for every command that the loop runs.

A loop can only say that a state equals an earlier one, so I also extend the tests that name concrete values. In AnArticleMovesUpAndDown, Brina is moved three times and the present test stops at "Alba\nCielo\nBrina\n". Two undos now have to give "Alba\nBrina\nCielo\n" and then "Brina\nAlba\nCielo\n", with Brina current, and two redos lead back to the final order. This also shows that each press is a step of its own.

Insertion is a case where the two positions of a step differ. After the second insert the new article is current, and undoing it should return to Cielo with the counts at 4 and 5. Undoing the first should return to Brina. Redoing it should make the untitled article current again. An empty title alone would also fit having no current article, because a field shows empty on no row, so I check onArticle() beside it.

Deletion has a second aspect, which is the question. The article test has two entries in user.shown after both deletes, and undo and redo should add none, since they put rows back and forward and do not run the command again. The department test gets the same check. There the cursor ends on "###" after the delete, so undo has to bring cat003 back, select it in the view, and restore Duna with it. Pasting a department is the opposite case: cat004 is current after the paste, and cat003 must be current after its undo.

For the picture commands, the key that clears a picture is a visible state that depends on the row. The present test checks that it turns on after a set and off after a clear. I add the undo and redo of both, so the key must follow the row in those directions too. The columns of a slot that was never set may be null or zero, so I read them before the set and compare with that, instead of writing a literal that I would have to guess.

Typing needs care, because a field that is being edited is saved just before a command runs. In WhatIsBeingTypedIsSavedBeforeACommandRuns that means two steps: the title and the move. The first undo should leave "Aurora\nBrina\nCielo\n", and the second "Alba\nBrina\nCielo\n". FieldStore names such a step "Modifica" followed by the label, so I check for that word and leave the label open. A separate test covers a department title, including that leaving the field with its present text makes no step.

Some behaviour belongs to the history as a whole, and it gets tests of its own. Three steps must be undone in reverse and redone in order, with undoName() and redoName() naming the right neighbours at each point. A new step after an undo must make redo empty and harmless. Undo and redo with no step must change nothing and show nothing, and a deletion answered with the default No must not become a step.

ADragIsOneStep stops after the undo today, so I add the redo and the name offered for it. AChangeOfShopForgetsTheSteps has only a step to undo when the shop changes, which leaves the redo side untested. I make a second department and undo it, so both names are filled before the change and both must be empty after it. Pressing undo and redo then must leave the other shop's tables as they are, which matters because a step of the first shop would carry rows of the wrong catalogue.

I considered putting all of this into the loop, but a loop has to derive its expectations from the run itself and cannot say that Brina is the right article. I also considered one large scenario test, which would hide the cause of a failure behind everything before it. Keeping the generic comparison in the loop and the concrete values beside the command they concern fits how these tests are organised. The remaining assumption is that the redo position is recorded once the command has moved its cursor, which the documented contract implies.

@@ -14,8 +14,14 @@
 // threeDepartments rows, then checks the catalogue as text, what FakeView was told and what the
 // user was shown. Two loops run over allCommands: without an open shop no command runs a dialog,
 // and every command that records a step changes the tables, undoes them back and redoes the
-// change.
-class WorkbenchTest : public WorkbenchFixture {};
+// change, with the user brought back to the department of the step each time.
+class WorkbenchTest : public WorkbenchFixture {
+ protected:
+  /// Where the user is: the current department and the status line, as "cat001 Articoli: 3 /4".
+  std::string where() { return bench->sets().department() + view.status; }
+  /// The title that the editor shows of the current article; empty when it has none.
+  std::string currentArticle() { return shown(EditedSet::Articoli, "titolo"); }
+};
 
 TEST_F(WorkbenchTest, OpensOnTheFirstDepartmentInLanguageOne) {
   start();
@@ -44,6 +50,17 @@
   press("article.down");
   press("article.down");
   EXPECT_EQ(titles(), "Alba\nCielo\nBrina\n");
+  // Each press was a step of its own, and Brina stays current on the way back and forward.
+  undo();
+  EXPECT_EQ(titles(), "Alba\nBrina\nCielo\n");
+  EXPECT_EQ(currentArticle(), "Brina");
+  undo();
+  EXPECT_EQ(titles(), "Brina\nAlba\nCielo\n");
+  EXPECT_EQ(currentArticle(), "Brina");
+  redo();
+  redo();
+  EXPECT_EQ(titles(), "Alba\nCielo\nBrina\n");
+  EXPECT_EQ(currentArticle(), "Brina");
 }
 
 TEST_F(WorkbenchTest, AnArticleIsAddedBeforeOrAfterAndBecomesCurrent) {
@@ -60,6 +77,20 @@
   press("article.insertAfter");
   EXPECT_EQ(titles(), "Alba\nnull\nBrina\nCielo\nnull\n");
   EXPECT_EQ(view.status, " Articoli: 5 /6");
+  // Undo goes back to the article that was current before each insert.
+  undo();
+  EXPECT_EQ(titles(), "Alba\nnull\nBrina\nCielo\n");
+  EXPECT_EQ(currentArticle(), "Cielo");
+  EXPECT_EQ(where(), "cat001 Articoli: 4 /5");
+  undo();
+  EXPECT_EQ(titles(), "Alba\nBrina\nCielo\n");
+  EXPECT_EQ(currentArticle(), "Brina");
+  EXPECT_EQ(where(), "cat001 Articoli: 3 /4");
+  // Redo makes the new article current again; its title is empty, but there is an article.
+  redo();
+  EXPECT_TRUE(bench->sets().onArticle());
+  EXPECT_EQ(currentArticle(), "");
+  EXPECT_EQ(where(), "cat001 Articoli: 4 /5");
 }
 
 TEST_F(WorkbenchTest, DeletingAnArticleAsksWithNoAsTheDefault) {
@@ -73,6 +104,16 @@
   user.answers = {Answer::Yes};
   press("article.delete");
   EXPECT_EQ(titles(), "Brina\nCielo\n");
+  EXPECT_EQ(where(), "cat001 Articoli: 2 /3");
+  undo();
+  EXPECT_EQ(titles(), "Alba\nBrina\nCielo\n");
+  EXPECT_EQ(currentArticle(), "Alba");
+  EXPECT_EQ(where(), "cat001 Articoli: 3 /4");
+  redo();
+  EXPECT_EQ(titles(), "Brina\nCielo\n");
+  EXPECT_EQ(where(), "cat001 Articoli: 2 /3");
+  // Only the two deletes have asked; undo and redo ask nothing.
+  EXPECT_EQ(user.shown.size(), 2U);
 }
 
 TEST_F(WorkbenchTest, AnArticleIsCopiedAndPasted) {
@@ -129,12 +170,26 @@
                            Case{"shop.picture1", "generale", "1", "- immagine neg1"}}) {
     const std::string d = each.digit;
     const std::string query = "SELECT immagine" + d + ", imgX" + d + ", imgY" + d + " FROM " + each.table;
+    const std::string unset = rows(query);
     EXPECT_FALSE(view.isOn(each.key));
     press(std::string(each.picture) + ".set");
     // The picture is stored with a size of 1 by 1; clearing empties the name and zeroes the size.
     EXPECT_EQ(rows(query), "foto.gif|1|1\n") << each.picture;
     EXPECT_TRUE(view.isOn(each.key)) << each.key;
+    // The key follows the row through undo and redo, of the set and of the clear.
+    undo();
+    EXPECT_EQ(rows(query), unset) << each.picture;
+    EXPECT_FALSE(view.isOn(each.key)) << each.key;
+    redo();
+    EXPECT_EQ(rows(query), "foto.gif|1|1\n") << each.picture;
+    EXPECT_TRUE(view.isOn(each.key)) << each.key;
     press(std::string(each.picture) + ".clear");
+    EXPECT_EQ(rows(query), "|0|0\n") << each.picture;
+    EXPECT_FALSE(view.isOn(each.key)) << each.key;
+    undo();
+    EXPECT_EQ(rows(query), "foto.gif|1|1\n") << each.picture;
+    EXPECT_TRUE(view.isOn(each.key)) << each.key;
+    redo();
     EXPECT_EQ(rows(query), "|0|0\n") << each.picture;
     EXPECT_FALSE(view.isOn(each.key)) << each.key;
   }
@@ -174,6 +229,15 @@
   // The pasted department gets the next ID, cat004, with the three articles of cat001.
   EXPECT_EQ(bench->sets().department(), "cat004");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM articoli WHERE catID = 'cat004'"), "3");
+  EXPECT_EQ(where(), "cat004 Articoli: 3 /7");
+  // Undo takes the department and its articles together, and goes back to cat003.
+  undo();
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM categorie WHERE ID = 'cat004'"), "0");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM articoli WHERE catID = 'cat004'"), "0");
+  EXPECT_EQ(where(), "cat003 Articoli: 1 /4");
+  redo();
+  EXPECT_EQ(shown(EditedSet::Categorie, "titolo"), "Vasi");
+  EXPECT_EQ(where(), "cat004 Articoli: 3 /7");
 }
 
 TEST_F(WorkbenchTest, ADepartmentWithSubdepartmentsIsNotDeleted) {
@@ -199,6 +263,19 @@
   // After cat003 goes, the cursor is on the root, where the department keys are off.
   EXPECT_EQ(view.selected, "###");
   EXPECT_FALSE(view.isOn("- categoria"));
+  EXPECT_EQ(where(), "### Articoli: 3");
+  // Undo brings the department back with its article, and selects it in the tree.
+  undo();
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM categorie"), "3");
+  EXPECT_EQ(scalar("SELECT titolo FROM articoli WHERE catID = 'cat003'"), "Duna");
+  EXPECT_EQ(view.selected, "cat003");
+  EXPECT_EQ(where(), "cat003 Articoli: 1 /4");
+  redo();
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM categorie"), "2");
+  EXPECT_EQ(view.selected, "###");
+  EXPECT_EQ(where(), "### Articoli: 3");
+  // Only the two deletes have asked.
+  EXPECT_EQ(user.shown.size(), 2U);
 }
 
 TEST_F(WorkbenchTest, DepartmentsAreAddedAfterBeforeAndBelow) {
@@ -301,6 +378,18 @@
   // The pending title is saved before the move, so the renamed first article is the one that goes
   // down.
   press("article.down");
+  EXPECT_EQ(titles(), "Brina\nAurora\nCielo\n");
+  // The title and the move are two steps: the first undo takes back the move alone.
+  undo();
+  EXPECT_EQ(titles(), "Aurora\nBrina\nCielo\n");
+  EXPECT_EQ(currentArticle(), "Aurora");
+  EXPECT_THAT(undoName(), HasSubstr("Modifica"));
+  undo();
+  EXPECT_EQ(titles(), "Alba\nBrina\nCielo\n");
+  EXPECT_EQ(currentArticle(), "Alba");
+  EXPECT_TRUE(undoName().empty());
+  redo();
+  redo();
   EXPECT_EQ(titles(), "Brina\nAurora\nCielo\n");
 }
 
@@ -336,18 +425,137 @@
     // Two Yes answers cover any question the command asks.
     user.answers = {Answer::Yes, Answer::Yes};
     const std::string before = whole();
+    const std::string whereBefore = where();
+    const std::int64_t articleBefore = bench->sets().article();
     press(command.name);
     const std::string after = whole();
+    const std::string whereAfter = where();
     EXPECT_FALSE(after == before) << command.name;
     EXPECT_EQ(undoName(), command.step) << command.name;
+    // The user has gone elsewhere meanwhile; undo and redo both come back to the place of the step.
+    go("###");
     undo();
     EXPECT_TRUE(whole() == before) << command.name;
+    EXPECT_EQ(where(), whereBefore) << command.name;
+    EXPECT_EQ(redoName(), command.step) << command.name;
+    // Only for the article commands has the article been chosen above.
+    if (command.name.starts_with("article.")) {
+      EXPECT_EQ(bench->sets().article(), articleBefore) << command.name;
+    }
+    go("###");
     redo();
     EXPECT_TRUE(whole() == after) << command.name;
+    EXPECT_EQ(where(), whereAfter) << command.name;
     while (!undoName().empty()) undo();
     // The queued answers are dropped so none carries into the next command.
     user.answers.clear();
   }
+}
+
+TEST_F(WorkbenchTest, UndoAndRedoReturnToTheArticleOfTheStep) {
+  start();
+  article(0);
+  press("article.down");
+  // The step was done on Alba in cat001, so both ways lead there from cat003.
+  go("cat003");
+  undo();
+  EXPECT_EQ(titles(), "Alba\nBrina\nCielo\n");
+  EXPECT_EQ(view.selected, "cat001");
+  EXPECT_EQ(where(), "cat001 Articoli: 3 /4");
+  EXPECT_EQ(currentArticle(), "Alba");
+  go("cat003");
+  redo();
+  EXPECT_EQ(titles(), "Brina\nAlba\nCielo\n");
+  EXPECT_EQ(view.selected, "cat001");
+  EXPECT_EQ(where(), "cat001 Articoli: 3 /4");
+  EXPECT_EQ(currentArticle(), "Alba");
+}
+
+TEST_F(WorkbenchTest, StepsAreUndoneInReverseAndRedoneInOrder) {
+  start();
+  article(0);
+  const std::string moved(command("article.down").step);
+  const std::string inserted(command("article.insertAfter").step);
+  const std::string added(command("department.insertBelow").step);
+  const std::string before = whole();
+  press("article.down");
+  press("article.insertAfter");
+  press("department.insertBelow");
+  const std::string after = whole();
+  EXPECT_EQ(undoName(), added);
+  EXPECT_EQ(redoName(), "");
+  undo();
+  EXPECT_EQ(undoName(), inserted);
+  EXPECT_EQ(redoName(), added);
+  undo();
+  EXPECT_EQ(undoName(), moved);
+  EXPECT_EQ(redoName(), inserted);
+  undo();
+  EXPECT_EQ(undoName(), "");
+  EXPECT_EQ(redoName(), moved);
+  EXPECT_EQ(whole(), before);
+  redo();
+  EXPECT_EQ(undoName(), moved);
+  EXPECT_EQ(redoName(), inserted);
+  redo();
+  redo();
+  EXPECT_EQ(undoName(), added);
+  EXPECT_EQ(redoName(), "");
+  EXPECT_EQ(whole(), after);
+}
+
+TEST_F(WorkbenchTest, ANewStepDropsWhatWasUndone) {
+  start();
+  article(0);
+  press("article.down");
+  undo();
+  EXPECT_FALSE(redoName().empty());
+  // Place 2 is Cielo; moving it up is new work, after which the move of Alba can't be redone.
+  article(2);
+  press("article.up");
+  EXPECT_EQ(titles(), "Alba\nCielo\nBrina\n");
+  EXPECT_TRUE(redoName().empty());
+  redo();
+  EXPECT_EQ(titles(), "Alba\nCielo\nBrina\n");
+  undo();
+  EXPECT_EQ(titles(), "Alba\nBrina\nCielo\n");
+  EXPECT_TRUE(undoName().empty());
+}
+
+TEST_F(WorkbenchTest, UndoAndRedoWithoutAStepDoNothing) {
+  start();
+  const std::string before = whole();
+  undo();
+  redo();
+  EXPECT_EQ(whole(), before);
+  EXPECT_EQ(where(), "cat001 Articoli: 3 /4");
+  EXPECT_TRUE(user.shown.empty());
+}
+
+TEST_F(WorkbenchTest, ADeclinedDeletionIsNoStep) {
+  start();
+  article(0);
+  // Both questions take their default No.
+  press("article.delete");
+  go("cat003");
+  press("department.delete");
+  EXPECT_EQ(user.shown.size(), 2U);
+  EXPECT_TRUE(undoName().empty());
+}
+
+TEST_F(WorkbenchTest, ATypedTitleIsAStepOfItsDepartment) {
+  start();
+  // Leaving the field with the text that it showed is no step.
+  leave(EditedSet::Categorie, "titolo", "Vasi");
+  EXPECT_TRUE(undoName().empty());
+  leave(EditedSet::Categorie, "titolo", "Orci");
+  EXPECT_THAT(undoName(), HasSubstr("Modifica"));
+  go("cat003");
+  undo();
+  EXPECT_EQ(bench->sets().department(), "cat001");
+  EXPECT_EQ(shown(EditedSet::Categorie, "titolo"), "Vasi");
+  redo();
+  EXPECT_EQ(shown(EditedSet::Categorie, "titolo"), "Orci");
 }
 
 TEST_F(WorkbenchTest, ADragIsOneStep) {
@@ -359,8 +567,13 @@
   EXPECT_EQ(rows("SELECT ID, genitore, livello FROM categorie ORDER BY contatore"),
             "cat001|###|1\ncat002|cat001|2\ncat003|cat002|3\n");
   EXPECT_EQ(undoName(), "Trascina reparto");
+  const std::string after = whole();
   undo();
   EXPECT_EQ(whole(), before);
+  EXPECT_TRUE(undoName().empty());
+  EXPECT_EQ(redoName(), "Trascina reparto");
+  redo();
+  EXPECT_EQ(whole(), after);
   EXPECT_EQ(view.busy, 0);
 }
 
@@ -381,7 +594,11 @@
 TEST_F(WorkbenchTest, AChangeOfShopForgetsTheSteps) {
   start();
   press("department.insertAfter");
+  press("department.insertAfter");
+  undo();
+  // One step is left to undo and one to redo.
   EXPECT_FALSE(undoName().empty());
+  EXPECT_FALSE(redoName().empty());
   const std::string other = makeShop("altro");
   // The folder dialog answers with the other shop; the window stays open on it and the steps of
   // the first shop are gone.
@@ -389,7 +606,13 @@
   choose("shop.open");
   EXPECT_EQ(view.title, "Korvane - " + other);
   EXPECT_TRUE(undoName().empty());
+  EXPECT_TRUE(redoName().empty());
   EXPECT_FALSE(view.closed);
+  // Nothing of the first shop reaches the tables of the other one.
+  const std::string before = whole();
+  undo();
+  redo();
+  EXPECT_EQ(whole(), before);
 }
 
 }  // namespace
